The Backups page and Backup Extractor benchmark states its budgets in its header comment, but never compares a measurement with them. Someone has to read the figures by eye, and the run exits with 0 however slow the program was, so a script cannot notice a regression.

Please add a `--check` option, accepted anywhere among the arguments. With it, the run ends by listing the budgeted wall-clock times beside their budgets, taking the p99 for frames, and exits with 1 if any is not under its budget. The frame that counts the catalogue stays unbudgeted. Without the option, output and exit status stay as they are.

The header comment promises three budgets: 300 ms for the domain list and the domain click, 16 ms for extractor frames and 2 ms for Backups page frames. Nothing in the code knows these numbers. `frames` prints mean, p99 and max for CPU and wall time and then forgets them, and `main` ends in a plain `return 0`. If the p99 of the Backups page frames is 2.4 ms, the program prints that figure and still exits with 0. A script that runs the benchmark therefore learns nothing unless it parses the text.

The comparison belongs in this program, because this is where the budgets are written and where the unrounded figures exist. I make it opt-in through `--check`. A benchmark run on a busy or slow machine is still useful for its figures, and anyone who runs it that way today should not suddenly get a failing exit status. Without the option, the printed text and the final status are what they are now.

The comment does not say which clock the budgets refer to, so I have to choose. I take wall-clock time, because that is what the user waits for, and because the click reports CPU time for all threads separately from the UI thread, so UI-thread CPU time alone could understate it. For frames I compare the p99 and not the maximum. With the default 300 frames, the index `300 * 99 / 100` is 297, the third largest value, so one or two frames interrupted by the scheduler do not fail the run. The mean would be too lenient, since it can hide a regular stutter. The price of wall time is that a loaded machine can fail the check, which is another reason to keep it optional.

The same p99 index is needed in the `stats` lambda and in the check, so I move it into a small `p99` function that expects sorted values. `stats` sorts its own copy, which leaves `wall` in measurement order, so `frames` has to sort `wall` itself before asking for the p99. It does so after printing, and the printed line keeps its values.

`frames` records its own result in a file-local list, `budgeted`, and picks the budget from `app.section`: 16 ms for `Section::BackupExtractor`, otherwise 2 ms. Passing the budget as a parameter would also work, but every call would then repeat a number that follows from the page being drawn. The label is stored as a `std::string` because `what` may point into a temporary string that does not outlive the call. The two single actions, `first` and `click`, are still in scope at the end of `main`, so they join the list there with their 300 ms budgets. The frame that counts the catalogue is measured outside `frames` and gets no budget; the header comment now says so, because the 2 ms are meant for the frames that follow it.

The arguments need care because they are read by position. Today `--check 50000 100` would turn `--check` into a catalogue size of 0 through `strtoll`, take 50000 as the frame count and ignore the 100. Under the new parsing the option is set aside first, so the catalogue size is 50000 and the frame count is 100, wherever `--check` stands. Calls with only the two numbers, or with none, give the same values and defaults as before.

The comment says "under", so the comparison is strict: a p99 of exactly 16 ms counts as over. In the 2.4 ms example, `--check` prints 2.400 with budget 2 and OVER, and the exit status is 1. If that p99 is 1.2 ms and the other figures are under their budgets too, each line ends in ok and the status is 0. The loop does not stop at the first miss, so one run shows each figure that is too slow.

Timings cannot be asserted exactly, so a test should pin down the logic around them: a value equal to its budget fails, one miss among several good figures gives status 1, and `--check` before, between or after the numbers leaves both numbers intact. A run without the option should print no budget section and still exit with 0 once the measurements finish.

@@ -1,7 +1,7 @@
 // gui_pages_bench: the Backups page and the Backup Extractor on a large
 // catalogue, frame by frame.
 //
-//   build/rel/bench/gui/gui_pages_bench [catalogue files, default 300000] [frames, default 300]
+//   build/rel/bench/gui/gui_pages_bench [--check] [catalogue files, default 300000] [frames, default 300]
 //
 // A home folder holds 20 backups: one synthetic backup whose catalogue has
 // the given number of further files in other domains (a sixth of them, 50,000
@@ -20,7 +20,9 @@
 //   - the COUNT(*) on the large catalogue alone, which the page would pay in
 //     every frame if it did not keep the count.
 // The budgets: domain list and domain click under 300 ms, extractor frames
-// under 16 ms, Backups page frames under 2 ms.
+// under 16 ms, Backups page frames under 2 ms.  With --check the wall-clock
+// times are held against them (for frames the p99; the frame that counts the
+// catalogue has no budget), and the exit status is 1 when one is not under.
 #include <imgui.h>
 #include <time.h>
 
@@ -56,6 +58,28 @@
   double wall_ms = 0;
   double cpu_ms = 0;
 };
+
+// A wall time that --check holds against its budget; frames() adds its own.
+struct Budgeted {
+  std::string what;
+  double wall_ms = 0;
+  double budget_ms = 0;
+};
+std::vector<Budgeted> budgeted;
+
+double p99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+
+// Prints the budgeted figures beside their budgets; whether all are under.
+bool within_budgets() {
+  fmt::print("Budgets (wall ms, p99 for frames):\n");
+  bool within = true;
+  for (const Budgeted& b : budgeted) {
+    const bool under = b.wall_ms < b.budget_ms;
+    within = within && under;
+    fmt::print("  {:<58} {:.3f}, budget {:.0f}: {}\n", b.what, b.wall_ms, b.budget_ms, under ? "ok" : "OVER");
+  }
+  return within;
+}
 
 template <typename F>
 Cost measure(F&& f) {
@@ -79,16 +103,26 @@
   auto stats = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    return fmt::format("mean {:.3f}  p99 {:.3f}  max {:.3f}", mean, v[v.size() * 99 / 100], v.back());
+    return fmt::format("mean {:.3f}  p99 {:.3f}  max {:.3f}", mean, p99(v), v.back());
   };
   fmt::print("  {:<58} CPU ms: {}   wall ms: {}\n", what, stats(cpu), stats(wall));
+  std::sort(wall.begin(), wall.end());
+  const bool extractor = app.section == Section::BackupExtractor;
+  budgeted.push_back({fmt::format("{}: {}", extractor ? "Backup Extractor" : "Backups page", what), p99(wall),
+                      extractor ? 16.0 : 2.0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t catalogue = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 300000;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments but --check, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else numbers.push_back(argv[i]);
+  }
+  const int64_t catalogue = numbers.size() > 0 ? std::strtoll(numbers[0], nullptr, 10) : 300000;
+  const int count = numbers.size() > 1 ? std::atoi(numbers[1]) : 300;
 
   qv::fixture::TempDir home;
   const fs::path root = qv::fixture::standard_backup_root(home.path());
@@ -166,5 +200,8 @@
     }
   }
   frames(screen, app, count, "frames, a small backup open");
-  return 0;
-}
+  if (!check) return 0;
+  budgeted.push_back({"Backup Extractor: first frame, loading the domain list", first.wall_ms, 300.0});
+  budgeted.push_back({"Backup Extractor: click on CameraRollDomain and its frame", click.wall_ms, 300.0});
+  return within_budgets() ? 0 : 1;
+}
